When a logged change to a setting has a value the store refuses, the report says only that the value cannot be read, and an out-of-range report leaves out the number. Reports should name the cause and the number, so damaged preference files can be diagnosed.

For a "set" line, `ReadChangeLine` passes `why` to `ReadValue`, which fills in a precise cause such as "the number is out of range". The loop then breaks, and the statement after it overwrites `*why` with a generic sentence. Four different faults therefore give the same text: a refused value, a text under "i" or "f", a decimal under "i", and a line with neither key. `ReadValue` has a smaller gap of its own, because its range message does not say which number was refused.

I collect the cause in a local `reason` and append it to the existing sentence. `reason` starts with the message for a line that has no usable value, `ReadValue` replaces it when it refuses one, and the two type checks set their own text before breaking. Removing the final assignment would be shorter, but then the setting's name would be lost and the two type checks would leave `why` without any cause. In `ReadValue` I put the number after the present wording, so both messages still begin as they do today. The code that replays the log puts `why` in front of the line's text, so the longer sentence fits there.

Take `{"set":"lives","i":3000000000}`. Today the reason is `a value of "lives" that cannot be read`; with the change, `: the number is out of range: 3000000000` follows. For `{"set":"lives","i":2.5}` the present text is the same generic sentence, and the new one ends in `: "i" holds a decimal`.

Which values are accepted does not change: a whole number under "f" still becomes a float, and each refused case still breaks out of the loop. The number comes from `item.dump()`, so it is shown as JSON writes it, and 1e39 may appear as 1e+39. Tests should pin down one line for each of the four causes, including a null under "i", and check that the setting's name is still in the message. A further test should check that an out-of-range number appears in the reason.

@@ -101,7 +101,7 @@
     *why = std::string("a ") + item.type_name() + " is neither text nor number";
     return std::nullopt;
   }
-  *why = "the number is out of range";
+  *why = "the number is out of range: " + item.dump();
   return std::nullopt;
 }
 
@@ -256,20 +256,29 @@
       change.value = *s;
       return change;
     }
+    // Stays as it is when the line has neither of the two number keys.
+    std::string reason = "no text in \"s\" and no number in \"i\" or \"f\"";
     for (const char* key : {"i", "f"}) {
       const auto it = doc->find(key);
       if (it == doc->end()) continue;
-      auto value = ReadValue(*it, why);
-      if (!value || std::holds_alternative<std::string>(*value)) break;
+      auto value = ReadValue(*it, &reason);
+      if (!value) break;
+      if (std::holds_alternative<std::string>(*value)) {
+        reason = std::string("\"") + key + "\" holds a text";
+        break;
+      }
       // A decimal written without a fraction is read as an int and must become a float again, or
       // GetFloat would not find it. The other way round, an "i" with a fraction is refused.
       if (key[0] == 'f' && std::holds_alternative<int>(*value))
         value = static_cast<float>(std::get<int>(*value));
-      if (key[0] == 'i' && !std::holds_alternative<int>(*value)) break;
+      if (key[0] == 'i' && !std::holds_alternative<int>(*value)) {
+        reason = "\"i\" holds a decimal";
+        break;
+      }
       change.value = *value;
       return change;
     }
-    *why = "a value of \"" + ShownName(*name) + "\" that cannot be read";
+    *why = "a value of \"" + ShownName(*name) + "\" that cannot be read: " + reason;
     return std::nullopt;
   }
   if (const std::string* name = text("del")) {
